Some tests for updating the open archive can pass when their setup did not take hold. A name given to `Mark` that matches no browser row is silently ignored. The failed-add test never confirms that it is in `docs/`, in update mode and has its file listed. The browser selection test accepts two rows without checking that `a.txt` is there once, and the convert test does not confirm that the archive opened. Make these tests fail, with a useful message for unmatched names, when such a precondition is missing. Existing checks must stay.

The weakness is that several tests here act on state they assume rather than state they have confirmed. When an assumption fails, the later checks can still hold, because they mostly say that something did not happen or that a count has a certain value. A green result then says less than it appears to.

The main cause is `Mark`. It walks the grid from row 1 and sets `kSelection` to "1" wherever the name cell equals one of the requested names. If no row matches, the loops end and nothing is reported. The present comment admits this and passes the duty to each test, but the tests do not all carry it out.

Take the selection test. It lists `src/a.txt`, marks `docs` and `a.txt`, calls `AddSelectionToArchive` and expects 2 rows, on the reasoning that `a.txt` is counted once. Suppose the grid shows `docs` but, for whatever reason, no cell equal to `a.txt`. Under the present lines only `docs` is marked, so the list holds the earlier `a.txt` plus `docs`. That is still 2, and the check passes although duplicate handling was never exercised. With the new `Mark`, `found` stays false for `a.txt` and the test fails at that point.

I therefore want the check inside the helper and not repeated after each call. A caller cannot easily forget it there, and the helper is the one place that knows which name was missed. To do this, the loops have to be turned around: names outside, rows inside, with one `found` flag per name. A name that matches several rows still marks all of them, as before, so calls whose names exist get the same marks.

The failure text should also help whoever reads it. The name column carries a " *" suffix for encrypted entries, so a request for `a.txt` misses a row shown as `a.txt *`. Today that is ignored; with the change the message says that no browser row is named `a.txt` and gives the quoted names that are shown. Quoting makes a trailing space or suffix easy to spot. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only return from `Mark` and the calling test would continue anyway. I also replace the bare column number 1 with `listing::column::kName`, which has that value and matches the use of `kSelection` next to it.

A stricter `Mark` does not fully settle the selection test. A total of 2 is also what I would get if `a.txt` were listed twice and `docs` not added. So I check that the list has exactly 1 row before marking, and afterwards count the rows whose path is `dir + "src/a.txt"`. In that faulty case the total check passes with 2, but the new count is 2 where 1 is expected. The job list keeps each path exactly as it was added, so a plain string comparison is enough and does not depend on row order.

The failed-add test has a different gap. It browses to `docs/`, calls `PrepareUpdateOpenArchive` and adds `new/a.txt`, but never confirms any of these steps. If update mode were refused, the job would probably not touch the open archive at all, and finding that archive unharmed would prove nothing about a failed update. I assert the displayed folder and `UpdatingOpenArchive` before filling the list. I then assert that the list contains the file before it is deleted from disk, since the test is about a listed source that has gone missing.

These three are `ASSERT` checks because they stand directly in the test body, where a failure really stops the test. Continuing into `StartArchiveTask` from the wrong state would only produce confusing follow-on failures. For the list I use `Contains` rather than a row count, since the presence of this one path is what matters there.

The convert test opens `t.7z`, marks an entry and converts, and its comment says that the browser leaves the archive. That only describes a change if the browser was in the archive first. `BackendKey` is "FILEBROWSER" when folders are shown, so I assert that it differs from that value right after opening. I do not pin the exact backend name, because which tool lists a 7z archive is not this test's concern. The new `Mark` then covers the other half, that `a.txt` is a row there.

Every existing check stays, and the program itself is unaffected. The comment on `Mark` has to change, since it says that unmatched names are passed over silently. What still deserves confirmation is a full run of this suite: the name cells in both the folder and the archive listing should equal the plain names, which the column's definition supports for unencrypted entries.

@@ -100,14 +100,24 @@
         });
     }
 
-    // Marks the browser rows whose names are given.
+    // Marks the browser rows whose names are given. A name that matches no row marks the test as
+    // failed but does not stop it: without the marking, later checks may hold for the wrong
+    // reason.
     void Mark(const std::vector<std::string>& names) {
         listing::ListingGrid& grid = form->state.listing.StringGridList;
-        // Entries start at grid row 1, with the name in column 1. A name that matches no row is
-        // passed over silently, so tests have to check the effect of the marking.
+        // The names on show, for the failure text. Entries start at grid row 1.
+        std::string shown;
         for (size_t row = 1; row < grid.RowCount(); ++row)
-            for (const std::string& name : names)
-                if (grid.Cell(row, 1) == name) grid.SetCell(row, listing::column::kSelection, "1");
+            shown += " \"" + grid.Cell(row, listing::column::kName) + "\"";
+        for (const std::string& name : names) {
+            bool found = false;
+            for (size_t row = 1; row < grid.RowCount(); ++row) {
+                if (grid.Cell(row, listing::column::kName) != name) continue;
+                grid.SetCell(row, listing::column::kSelection, "1");
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no browser row is named \"" << name << "\"; shown:" << shown;
+        }
     }
 
     // Declared before form, so it is destroyed after it: the window is gone before the scratch
@@ -147,8 +157,13 @@
     Tool({"7zz", "a", "-bd", dir + "t.7z", "a.txt", "docs"});
     OpenArchiveOrFolder(form->state, dir + "t.7z");
     form->state.archiveBrowser.BrowseArchiveLevel("docs/");
+    // An archive that no job was aimed at would stay whole too, so the update has to be set up
+    // for docs/ before its failure can prove anything.
+    ASSERT_EQ(CurrentArchiveFolder(form->state), "docs/");
     PrepareUpdateOpenArchive(*form, true);
+    ASSERT_TRUE(form->state.jobLists.UpdatingOpenArchive);
     AddPathsToAddList(*form, {dir + "new/a.txt"});
+    ASSERT_TRUE(form->state.jobLists.add.Contains(dir + "new/a.txt"));
     // Removed only after it was listed, so the job starts with an entry whose source is gone.
     fs::remove(dir + "new/a.txt"); // the add finds nothing: 7-Zip ends with an error
     StartArchiveTask(*form);
@@ -201,12 +216,17 @@
 TEST_F(OpenArchiveUpdateTest, BrowserSelectionToTheArchivePage) {
     form->browserView->BrowsePath(dir + "src/");
     AddPathsToAddList(*form, {dir + "src/a.txt"});
+    const JobList& list = form->state.jobLists.add;
+    ASSERT_EQ(list.DataRowCount(), 1u);
     Mark({"docs", "a.txt"});
     AddSelectionToArchive(*form);
-    const JobList& list = form->state.jobLists.add;
-    // a.txt is listed beforehand and also marked, so keeping both would give 3 rows; 2 means it
-    // counts once.
+    // a.txt is listed beforehand and also marked, so keeping both would give 3 rows.
     ASSERT_EQ(list.DataRowCount(), 2u);
+    // The total alone would also fit a.txt listed twice and docs left out.
+    size_t sameFile = 0;
+    for (const JobListRow& row : list.Rows())
+        if (row.path == dir + "src/a.txt") ++sameFile;
+    EXPECT_EQ(sameFile, 1u);
     EXPECT_EQ(form->state.pages.CurrentPage, "archive");
 
     // Removing marked rows 2 and 3 of four leaves 1 and 4.
@@ -235,6 +255,9 @@
 TEST_F(OpenArchiveUpdateTest, ConvertInsideAnArchiveAddsNothing) {
     Tool({"7zz", "a", "-bd", dir + "t.7z", "a.txt"});
     OpenArchiveOrFolder(form->state, dir + "t.7z");
+    // The file browser is expected at the end, which shows a change only if the archive is open
+    // now.
+    ASSERT_NE(form->state.BackendKey, "FILEBROWSER");
     Mark({"a.txt"});
     ConvertSelection(*form);
     // The marked row is an entry of t.7z, not a file on disk, so nothing is listed. The browser
